The verdict on a Content-Length field depends on how its values are written and ordered, not only on what they say. A length padded with leading zeros to more than 18 digits is judged Invalid, although it is a plain decimal number that may match the body. A field with differing values and a malformed one is Conflicting or Invalid depending on which comes first. Leading zeros should not count against a length, and a malformed value should make the field Invalid wherever it stands. Otherwise whole bodies are refused and the logged reason can mislead.

Two faults in the Content-Length parsing have a common root: the result follows the form of the field rather than the numbers in it. `DecimalLength` turns one value into a number, and `ParseContentLength` combines the values of a repeated field. Each of them makes a decision on something that should not matter.

The first fault is in the guard of `DecimalLength`. It returns -1 when `text.size() > kMaxLengthDigits`, and `kMaxLengthDigits` is 18 because every 18-digit number fits in an int64. That reason concerns the size of the number, but the guard counts characters, including zeros at the front that add nothing to the value. The function's comment promises 1*DIGIT within range, and a zero-padded number satisfies both halves of that promise.

Take 40000 with fifteen zeros in front of it, which is 20 digits. Today the guard sees a size of 20, returns -1 before it looks at any digit, and the field becomes `BodyLength::Invalid`. The same number with thirteen zeros in front has 18 digits and is read as 40000. Two spellings of one length therefore get opposite treatment, and the difference is only padding.

The second fault is in the loop of `ParseContentLength`, which returns at the first problem it meets. For the field `5, 6, x` it reads 5, then finds that 6 differs and returns `Conflicting` without reaching `x`. For `x, 5, 6` it fails on `x` at once and returns `Invalid`. The fields hold the same three values, yet the stated reason changes with their order.

Neither `5, 6, x` nor `x, 5, 6` announces a usable length, so both still yield a length of -1. What differs is the reason, and that matters because the reason is turned into a text for the device log. Someone reading that the values differ would look for two competing lengths and miss that one of the values is not a length at all.

For the order I have to choose which problem wins, and I choose `Invalid`. Whether lengths conflict is a question that makes sense only once every value is a length. It also leaves results such as `5, x` as they are: today that field is already `Invalid`, because `x` fails the first check in its iteration before any comparison is made.

For the zeros, raising `kMaxLengthDigits` would be wrong: a limit of 19 would admit numbers that overflow the int64 in `value * 10 + (c - '0')`, and padding could still exceed it. Instead I drop the leading zeros before the count and keep the limit at 18. The padded 40000 then has 5 digits, passes the guard and gives 40000. A number with 19 significant digits is still refused, exactly as before, so the accumulation stays as safe as it is now.

Dropping zeros needs care at both ends. A text of zeros only must keep its last digit, or a legitimate length of 0 would become empty and be refused. An empty text must stay empty and fail. Stripping must not make a bad value good either: `00x` becomes `x` and `0-5` becomes `-5`, and both still fail the digit check. Only characters equal to `'0'` at the front are skipped, so a sign or a blank stops the skipping and is then rejected.

For the order, a flag in the existing loop would also work: remember the conflict and keep reading. I prefer to convert all the values first and judge them afterwards. The precedence is then the order of two plain checks, first whether any entry is -1, then whether any entry differs from the first. `QList` offers `contains` and `count` for this, and the class is already in use here. The conversion no longer stops at the first bad value, but such a field is short in practice, so the extra work is negligible.

Taking the first entry is safe because splitting a byte array always gives at least one element. An empty field gives one empty value, which converts to -1 and is reported as `Invalid` before the first entry is read. Repeated identical values still agree, and they now agree across spellings: `40000` beside the twenty-digit padded form counts as one announced length of 40000 instead of an invalid field.

Callers notice this in a few ways. A body of 40000 bytes under the padded length should now be confirmed, and a body of another size should be reported as unmet rather than invalid. The image fetch compares the announced length with `maxBytes`, so it now gets a real number for a padded length where it got -1. A field with differing values and a malformed one is always reported as `Invalid`. No signature or enum value changes, and the comment on `kMaxLengthDigits` has to say that leading zeros are not counted.

Tests should pin the padded 40000 against a matching and a non-matching body, a run of more than 18 zeros as length 0, and a padded value beside its plain form. A number with 19 significant digits should stay `Invalid`, so that the limit is not loosened by accident. For the order, `5, 6, x`, `5, x, 6` and `x, 5, 6` should all give `Invalid`, while `5, 6` and `5, 6, 5` should still give `Conflicting`. The last of these matters because its first and last values agree, so a check of the ends alone would miss the difference.

@@ -11,7 +11,8 @@
 constexpr char kChunked[] = "chunked";
 // Qt Network joins the values of a repeated field with ", ".
 constexpr char kValueSeparator = ',';
-// The most digits taken: every 18-digit number fits in an int64.
+// The most digits taken, not counting leading zeros, which add nothing to the
+// value: every 18-digit number fits in an int64.
 constexpr int kMaxLengthDigits = 18;
 
 struct Note {
@@ -38,17 +39,40 @@
     return text.mid(begin, end - begin);
 }
 
+// The text from its first character that is not a zero. The last character
+// always stays, so that a text of zeros only is still the number 0.
+QByteArray WithoutLeadingZeros(const QByteArray& text) {
+    const int last = text.size() - 1;
+    int begin = 0;
+    while (begin < last && text[begin] == '0')
+        ++begin;
+    return text.mid(begin);
+}
+
 // 1*DIGIT, within range; -1 for anything else (a sign, blanks, hex, empty).
+// Leading zeros are allowed, however many there are.
 int64_t DecimalLength(const QByteArray& text) {
-    if (text.isEmpty() || text.size() > kMaxLengthDigits)
+    const QByteArray digits = WithoutLeadingZeros(text);
+    if (digits.isEmpty() || digits.size() > kMaxLengthDigits)
         return -1;
     int64_t value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The values of a Content-Length field as numbers, in the field's order; -1
+// for each value that is not a length. An empty field has one empty value.
+QList<int64_t> LengthsIn(const QByteArray& field) {
+    const QList<QByteArray> values = field.split(kValueSeparator);
+    QList<int64_t> lengths;
+    lengths.reserve(values.size());
+    for (const QByteArray& value : values)
+        lengths.append(DecimalLength(TrimmedOws(value)));
+    return lengths;
 }
 
 // The one length that the values of a Content-Length field announce, or
@@ -58,17 +82,15 @@
     BodyLength problem; // Invalid or Conflicting when length is -1
 };
 
+// A value that is not a length makes the field Invalid wherever it stands,
+// even among values that differ: the order of the values decides nothing.
 Announced ParseContentLength(const QByteArray& field) {
-    int64_t announced = -1;
-    const QList<QByteArray> values = field.split(kValueSeparator);
-    for (const QByteArray& value : values) {
-        const int64_t length = DecimalLength(TrimmedOws(value));
-        if (length < 0)
-            return {-1, BodyLength::Invalid};
-        if (announced >= 0 && length != announced)
-            return {-1, BodyLength::Conflicting};
-        announced = length;
-    }
+    const QList<int64_t> lengths = LengthsIn(field);
+    if (lengths.contains(-1))
+        return {-1, BodyLength::Invalid};
+    const int64_t announced = lengths.first();
+    if (lengths.count(announced) != lengths.size())
+        return {-1, BodyLength::Conflicting};
     return {announced, BodyLength::Confirmed};
 }
 
